Rewrite how the H.264 intra coding paths choose their prediction, without changing the coded stream. Today the Intra 16x16 and chroma paths each work out the available neighbours and search the modes with their own logic, and Intra 4x4 spells out the neighbour bits a third time. Bare hex values make this worse: 0x100 means "skipped" in a macroblock record but "left neighbour available" to the prediction kernels. I want one shared mode search, the decision thresholds kept together, and readable names for the bits. Every mode, level and record flag must come out as it does now.

The three intra functions answer the same first question, namely which neighbouring samples may be read, and each answers it in its own words. CodeIntra16x16 and CodeIntraChroma contain the same expression that builds 0x100, 0x200 and 0x400 from left and top. CodeIntra4x4 reaches the same bits through an if chain that uses 0x700, 0x200, 0x100 or no availability bit. A correction to one of these would have to be repeated by hand in the other two.

The mode searches differ more in form than in substance. CodeIntra16x16 fills an array of four costs, with 0x7FFFFFF for modes that cannot be used, and then takes the smallest. CodeIntraChroma has three branches: one for both neighbours, one for top only and one for left only. The horizontal and vertical comparisons therefore each appear twice. Underneath, both functions start from the DC mode, try each mode whose neighbours exist, and move only when the new cost is strictly lower.

The hex values are the second problem. In CodeMacroblock, 0x100 in record->flags marks a skipped macroblock, while a few functions later 0x100 tells a prediction kernel that the left samples exist. The record values 0x02 and 0x10 equal kMbPattern and kMbQuant from the shared enum, but here they mean Intra 16x16 and a written mb_qp_delta. Only a comment on 0x10 says so at the point of use, and a reader who looks the values up in the enum gets the wrong meaning.

I want to fix this inside the source file alone. The class header declares the private methods, so a new private helper would mean changing that header too. The helpers I need do not depend on the coder's state, though. They can be free functions and constants in the anonymous namespace that already holds ScaleOf and kCodingOrder, with the sample pointers, stride and weight passed in.

The core is ChooseIntraMode. It takes a kernel, the samples, the availability bits, a table of modes and a weight. It works for both callers because H264Intra16x16Predict and H264IntraChromaPredict have the same signature in the kernel table, so one function pointer type covers them. The caller gets back the mode and its cost, because the chroma path needs the cost afterwards to decide whether to code a residual.

What differs between the two searches becomes data. In the 16x16 numbering, DC is mode 2, and the others are 0 (needs top), 1 (needs left) and 3 (needs both). In the chroma numbering, DC is mode 0, and the others are 1 (needs left), 2 (needs top) and 3 (needs both). The chroma modes also carry a penalty of one weight for the directional modes and two for plane. The 16x16 entries carry a penalty of zero, so the same arithmetic leaves their costs as they are.

I have to be careful with ties. The present 16x16 loop starts with mode at 2 and runs over 0, 1, 2 and 3 with a strict comparison, so DC wins a tie against any other mode, and an earlier mode wins a tie against a later one. Starting from DC and trying 0, 1, 3 in that order with the same strict comparison gives the same winner. For chroma the order 1, 2, 3 matches the present both-neighbours branch, and the availability test reduces it to mode 2 or mode 1 in the other two branches.

A 16x16 example shows this. Take a macroblock with samples above but none to the left, where vertical and DC both cost 900. The present code holds 900, 0x7FFFFFF, 900 and 0x7FFFFFF and keeps mode 2, because 900 is not below 900. With the shared search, available is 0x200 and DC starts at 900. Vertical is measured at 900 and does not displace it, and modes 1 and 3 are passed over because their needs are not met. The result is mode 2 again.

For chroma, take both neighbours present, a chromaWeight_ of 18 and raw costs of 500 for DC, 485 for horizontal, 470 for vertical and 460 for plane. Today horizontal becomes 503 and loses, vertical becomes 488 and wins, and plane becomes 496 and loses. The result is mode 2 with best at 488. The shared search forms the same three sums in the same order and returns mode 2 with cost 488. With a scale of 20 the residual threshold is 200, so the chroma residual is coded in both cases.

The case without any neighbour needs its own treatment. The present code then measures nothing: 16x16 stays at mode 2, and chroma stays at mode 0 with best at 0xFFFF. ChooseIntraMode returns early with the DC mode and that same 0xFFFF. The chroma path compares this value with ten times the scale, and the scale comes from a table of bytes, so the threshold cannot exceed 2550 and the residual is always coded there. I want to keep that property, because a macroblock predicted from nothing needs its residual.

One internal detail does change. CodeIntra16x16 measures DC third today, and the shared search measures it first. These calls pass no output buffer and are used only for the value they return, so their order should not matter. That rests on the kernels keeping no state between cost calls, which is probably so but worth checking in their implementation.

In CodeIntra4x4 only the flags word is affected. The predicted mode stays at 2 unless both neighbours exist, the availability bits come from the shared helper, and the upper right bit is set only when top holds. With both neighbours the helper gives 0x700, with top only 0x200, with left only 0x100, and otherwise zero, which are the values the if chain writes today. The search itself stays inside its kernel, because that kernel picks among the 4x4 modes and fills the residual in one call.

The two thresholds, 4x4 against 16x16 and chroma residual against bare prediction, move next to the search as small named functions with their worked examples. In CodeMacroblock the flag clearing, the reference field bits, the skip mark and the quantiser byte get names with the same numeric values. The values must not move, since other parts of the coder probably read these bits as plain numbers. The include of initializer_list goes as well, since the loop over a braced list is what it is there for.

A test should pin down that nothing changes. The strongest check encodes the same pictures before and after and compares both the stream bytes and the macroblock records. The pictures should include the top left macroblock, the top row and the left column, because each takes a different availability path. Flat content is useful too, because it produces equal costs and so exercises the tie rule. P and B pictures with skipped macroblocks, and an interlaced sequence with field pairs, would cover the renamed record bits.

@@ -1,7 +1,6 @@
 // The picture body of the H.264 coder: the macroblock loop with its quantiser handling, the
 // intra decisions and the intra coding paths, the deblocking schedule and the reference padding.
 #include <cassert>
-#include <initializer_list>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +17,103 @@
 // Luma 4x4 blocks in coding order as raster positions.
 constexpr uint8_t kCodingOrder[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
 
-// Stands in for modes whose neighbours are missing. It lies above the 0xFFFF that mode 2 starts
-// from in CodeIntra16x16, so such a mode can't win the comparison.
-constexpr int32_t kUnavailableCost = 0x7FFFFFF;
+// MacroblockRecord::flags as this coder uses them. The first two share their values with
+// kMbPattern and kMbQuant but have a meaning of their own here.
+constexpr int32_t kRecordIntra16x16 = 0x02;
+constexpr int32_t kRecordQpDelta = 0x10;  // mb_qp_delta was written
+constexpr int32_t kRecordSkipped = 0x100;
+// The reference field choices of a field macroblock, one per list.
+constexpr int32_t kRecordForwardField = 0x1000;
+constexpr int32_t kRecordBackwardField = 0x4000;
+// The top byte holds the quantiser index that applied.
+constexpr int32_t kRecordQuantiserShift = 24;
+constexpr int32_t kRecordQuantiserMask = static_cast<int32_t>(0xFF000000u);
+
+// The flags word of the intra prediction kernels: the mode in the low bits, then the
+// neighbouring samples that may be read. The 4x4 kernel also takes its mode penalty there.
+constexpr uint32_t kAvailableLeft = 0x100;
+constexpr uint32_t kAvailableTop = 0x200;
+constexpr uint32_t kAvailableCorner = 0x400;
+constexpr uint32_t kAvailableTopRight = 0x800;
+constexpr int32_t kIntra4x4WeightShift = 16;
+constexpr int32_t kIntra4x4WeightLimit = 4095;
+
+// The corner sample counts as available exactly when both sides are.
+uint32_t AvailableFlags(bool left, bool top) {
+  return (left ? kAvailableLeft : 0u) | (top ? kAvailableTop : 0u) | (left && top ? kAvailableCorner : 0u);
+}
+
+// The intra record of the quantiser tables: 0 in I pictures, 1 in P and B pictures.
+int32_t IntraQuantKind(int32_t pictureType) { return pictureType == 1 ? 0 : 1; }
+
+// Activity is credited three times against the intra cost. With a scale of 20 the limit is 16 *
+// 21 = 336: cost 1000 with activity 200 leaves 400 and takes 4x4 prediction, while activity 230
+// leaves 310 and takes 16x16.
+bool PrefersIntra4x4(const MacroblockRecord& record, int32_t q) {
+  return record.intraCost - 3 * record.activity > 16 * (ScaleOf(q) + 1);
+}
+
+// The cost includes the mode's penalty. With a scale of 20, a cost of 200 or less keeps the bare
+// prediction and sends no chroma levels.
+bool CodesChromaResidual(int64_t cost, int32_t q) { return cost > 10 * ScaleOf(q); }
+
+// The 16x16 luma and the chroma prediction kernels have the same form. Without an output buffer
+// they only measure a mode, without a source they only write its prediction.
+using MacroblockPredictor = uint32_t (*)(BlockKernels* self, const uint8_t* recon, const uint8_t* source,
+                                         int32_t stride, uint32_t flags, uint8_t* output);
+
+struct IntraSamples {
+  const uint8_t* recon;
+  const uint8_t* source;
+  int32_t stride;
+};
+
+struct IntraCandidate {
+  uint32_t mode;
+  uint32_t needs;   // availability flags the mode can't do without
+  int32_t penalty;  // in units of the caller's weight
+};
+
+// The DC mode, which needs no neighbours, and the other modes in the order they are tried.
+struct IntraModeSet {
+  uint32_t dcMode;
+  IntraCandidate others[3];
+};
+
+// Vertical, horizontal and plane.
+constexpr IntraModeSet kIntra16x16Modes = {
+    2, {{0, kAvailableTop, 0}, {1, kAvailableLeft, 0}, {3, kAvailableLeft | kAvailableTop, 0}}};
+// Horizontal, vertical and plane. The directional modes must beat DC by the weight, and plane by
+// twice that. With a weight of 18 and DC at 500, horizontal at 485 becomes 503 and loses, while
+// vertical at 470 becomes 488 and wins.
+constexpr IntraModeSet kIntraChromaModes = {
+    0, {{1, kAvailableLeft, 1}, {2, kAvailableTop, 1}, {3, kAvailableLeft | kAvailableTop, 2}}};
+
+struct IntraChoice {
+  uint32_t mode;
+  int64_t cost;
+};
+
+// The cost of DC when there are no neighbours and nothing is measured. It lies above every
+// threshold of CodesChromaResidual, so such a macroblock gets its chroma residual.
+constexpr int64_t kUnmeasuredCost = 0xFFFF;
+
+// The cheapest mode that the available neighbours allow. The strict comparison lets DC win ties,
+// and after it the mode that is tried first.
+IntraChoice ChooseIntraMode(BlockKernels* k, MacroblockPredictor predict, const IntraSamples& samples,
+                            uint32_t available, const IntraModeSet& modes, int32_t weight) {
+  IntraChoice best = {modes.dcMode, kUnmeasuredCost};
+  if (available == 0) return best;
+  best.cost = predict(k, samples.recon, samples.source, samples.stride, available | modes.dcMode, nullptr);
+  for (const IntraCandidate& candidate : modes.others) {
+    if ((available & candidate.needs) != candidate.needs) continue;
+    const int64_t measured =
+        predict(k, samples.recon, samples.source, samples.stride, available | candidate.mode, nullptr);
+    const int64_t cost = measured + candidate.penalty * weight;
+    if (cost < best.cost) best = {candidate.mode, cost};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,9 +170,9 @@
   const float base = static_cast<float>(rateController_->pictureScale());
   intra4x4Weight_ = static_cast<int32_t>(std::lround(base * 1.1f + 4.0f));
   chromaWeight_ = static_cast<int32_t>(std::lround(base * 0.75 + 3.0));
-  // CodeIntra4x4 shifts this weight left by 16 and ORs it with the kernel flags. The limit keeps
-  // it to 12 bits, 16 to 27.
-  if (intra4x4Weight_ > 4095) intra4x4Weight_ = 4095;
+  // CodeIntra4x4 shifts this weight into the kernel's flags word. The limit keeps it to 12 bits,
+  // 16 to 27.
+  if (intra4x4Weight_ > kIntra4x4WeightLimit) intra4x4Weight_ = kIntra4x4WeightLimit;
 
   // An interlaced sequence is coded as macroblock-adaptive frames: pairs in raster order, the
   // top macroblock before the bottom one.
@@ -145,8 +238,10 @@
   const bool field = interlaced_ && (pairTop->flags & kMbFieldDct) != 0;
   // The flag clearing below would lose the reference field choices, so they are saved here and put
   // back. Only an inter macroblock of a field pair keeps them.
-  const int32_t parity = field && !(record->flags & kMbIntra) ? record->flags & (0x1000 | 0x4000) : 0;
-  record->flags &= ~(0x20 | 0x1000 | 0x4000 | 0x100 | 0x02 | 0x10 | kDirectFlag | static_cast<int32_t>(0xFF000000u));
+  const int32_t fieldChoices = kRecordForwardField | kRecordBackwardField;
+  const int32_t parity = field && !(record->flags & kMbIntra) ? record->flags & fieldChoices : 0;
+  record->flags &= ~(kMbFieldDct | fieldChoices | kRecordSkipped | kRecordIntra16x16 | kRecordQpDelta | kDirectFlag |
+                     kRecordQuantiserMask);
   record->flags |= parity;
   if (field) {
     record->flags |= kMbFieldDct;
@@ -169,13 +264,10 @@
   bool skipped = false;
   direct_ = false;
   if (record->flags & kMbIntra) {
-    // Activity is credited three times against the intra cost. With a scale of 20 the limit is 16
-    // * 21 = 336: cost 1000 with activity 200 leaves 400 and takes 4x4 prediction, while activity
-    // 230 leaves 310 and takes 16x16.
-    if (record->intraCost - 3 * record->activity > 16 * (ScaleOf(q_) + 1)) {
+    if (PrefersIntra4x4(*record, q_)) {
       CodeIntra4x4(record);
     } else {
-      record->flags |= 0x02;
+      record->flags |= kRecordIntra16x16;
       CodeIntra16x16(record);
     }
     CodeIntraChroma(record);
@@ -183,8 +275,8 @@
     if (pictureType_ == 2) record->flags = (record->flags & ~kMbBackward) | kMbForward;
     if (pictureType_ == 3 && !(record->flags & (kMbForward | kMbBackward))) record->flags |= kMbForward;
     // A reference field is chosen only for a list the macroblock predicts from.
-    if (!(record->flags & kMbForward)) record->flags &= ~0x1000;
-    if (!(record->flags & kMbBackward)) record->flags &= ~0x4000;
+    if (!(record->flags & kMbForward)) record->flags &= ~kRecordForwardField;
+    if (!(record->flags & kMbBackward)) record->flags &= ~kRecordBackwardField;
     direct_ = pictureType_ == 3 && ChooseDirect(record);
     CodeInterLuma(record);
     CodeInterChroma(record);
@@ -203,18 +295,18 @@
     }
   }
   if (skipped) {
-    record->flags |= 0x100;
+    record->flags |= kRecordSkipped;
     ++skipRun_;
   } else {
     WriteH264Macroblock(record);
     if (bitWriter_.PendingBytes() >= 4096) bitWriter_.Flush(false);
   }
-  // Flag 0x10 is set only where mb_qp_delta is written. Without it the decoder keeps the previous
+  // kRecordQpDelta is set only where mb_qp_delta is written. Without it the decoder keeps the previous
   // quantiser, and so must the record. With 20 in force and 23 wanted, a skipped macroblock stores
   // 20, and the next coded one wanting 23 sends +3.
-  if (!(record->flags & 0x10)) q_ = context_.qInForce;
+  if (!(record->flags & kRecordQpDelta)) q_ = context_.qInForce;
   context_.qInForce = q_;
-  record->flags = (record->flags & 0x00FFFFFF) | (q_ << 24);
+  record->flags = (record->flags & ~kRecordQuantiserMask) | (q_ << kRecordQuantiserShift);
   rateController_->AddMacroblockBits(record);
 }
 
@@ -238,8 +330,7 @@
 // grid.
 void H264PictureCoder::CodeIntra4x4(MacroblockRecord*) {
   BlockKernels* k = kernels_;
-  const int32_t kind = pictureType_ == 1 ? 0 : 1;
-  k->quantRow = H264QuantRecordAt(k->quantTables, q_ + 12, kind);
+  k->quantRow = H264QuantRecordAt(k->quantTables, q_ + 12, IntraQuantKind(pictureType_));
   const bool above = AboveAvailable();
   // The block at the upper right corner predicts from the pair (or macroblock) above and to
   // the right; a bottom frame macroblock's is not coded yet.
@@ -249,30 +340,23 @@
   // corner block.
   uint32_t topRight = 0x5777;
   if (!above || bottomFrame || mbX_ == mbWidth_ - 1) topRight &= 0x5757;
-  const uint32_t weight = static_cast<uint32_t>(intra4x4Weight_) << 16;
+  const uint32_t weight = static_cast<uint32_t>(intra4x4Weight_) << kIntra4x4WeightShift;
   for (int32_t i = 0; i < 16; ++i) {
     const int32_t r = kCodingOrder[i];
     const int32_t ix = r & 3, iy = r >> 2;
     const int32_t bx = 4 * mbX_ + ix, by = 4 * mbY_ + iy;
     const bool left = ix > 0 || mbX_ > 0;
     const bool top = iy > 0 || above;
-    uint32_t flags;
+    // The smaller neighbouring mode is the prediction. If either neighbour is missing, it stays
+    // at 2, the DC mode.
     int32_t predicted = 2;
-    const uint32_t tr = (top && ((topRight >> i) & 1)) ? 0x800 : 0;
     if (left && top) {
       const int32_t a = LumaA(ix, iy)[0];
       const int32_t b = LumaB(ix, iy)[0];
-      // The smaller neighbouring mode is the prediction. If either neighbour is missing, it stays
-      // at 2, the DC mode.
       predicted = a < b ? a : b;
-      flags = static_cast<uint32_t>(predicted) | 0x700 | tr;
-    } else if (top) {
-      flags = 2 | 0x200 | tr;
-    } else if (left) {
-      flags = 2 | 0x100;
-    } else {
-      flags = 2;
-    }
+    }
+    uint32_t flags = static_cast<uint32_t>(predicted) | AvailableFlags(left, top);
+    if (top && ((topRight >> i) & 1)) flags |= kAvailableTopRight;
     int16_t* block = coefficients_ + 16 * r;
     uint8_t* prediction = predictionLuma_ + 16 * r;
     const int32_t offset = 4 * iy * stride_ + 4 * ix;
@@ -298,27 +382,15 @@
 // every block.
 void H264PictureCoder::CodeIntra16x16(MacroblockRecord*) {
   BlockKernels* k = kernels_;
-  const int32_t kind = pictureType_ == 1 ? 0 : 1;
-  k->quantRow = H264QuantRecordAt(k->quantTables, q_ + 12, kind);
-  const bool left = mbX_ > 0;
-  const bool top = AboveAvailable();
-  const uint32_t flags = (left ? 0x100u : 0u) | (top ? 0x200u : 0u) | (left && top ? 0x400u : 0u);
-  // Mode 2 (DC) needs no neighbours, so it has a finite starting cost and remains the choice when
-  // both are missing. The strict comparison below also lets it win ties.
-  uint32_t cost[4] = {kUnavailableCost, kUnavailableCost, 0xFFFF, kUnavailableCost};
-  auto costOf = [&](uint32_t mode) { return k->table->H264Intra16x16Predict(k, reconLuma_, srcLuma_, stride_, flags | mode, nullptr); };
-  if (top) cost[0] = costOf(0);
-  if (left) cost[1] = costOf(1);
-  if (left || top) cost[2] = costOf(2);
-  if (left && top) cost[3] = costOf(3);
-  int32_t mode = 2;
-  for (int32_t m : {0, 1, 2, 3}) {
-    if (cost[m] < cost[mode]) mode = m;
-  }
-  intra16x16Mode_ = mode;
-  // The cost calls passed no output buffer; this one passes no source and writes the chosen
-  // prediction.
-  k->table->H264Intra16x16Predict(k, reconLuma_, nullptr, stride_, flags | static_cast<uint32_t>(mode), predictionLuma_);
+  k->quantRow = H264QuantRecordAt(k->quantTables, q_ + 12, IntraQuantKind(pictureType_));
+  const uint32_t available = AvailableFlags(mbX_ > 0, AboveAvailable());
+  const MacroblockPredictor predict = k->table->H264Intra16x16Predict;
+  // The modes carry no penalty here, so the weight is 0.
+  const IntraChoice choice =
+      ChooseIntraMode(k, predict, {reconLuma_, srcLuma_, stride_}, available, kIntra16x16Modes, 0);
+  intra16x16Mode_ = static_cast<int32_t>(choice.mode);
+  // The search only measured; this call writes the chosen prediction.
+  predict(k, reconLuma_, nullptr, stride_, available | choice.mode, predictionLuma_);
   int32_t counts[16];
   for (int32_t i = 0; i < 16; ++i) {
     const int32_t r = kCodingOrder[i];
@@ -343,41 +415,14 @@
 
 void H264PictureCoder::CodeIntraChroma(MacroblockRecord*) {
   BlockKernels* k = kernels_;
-  const int32_t kind = pictureType_ == 1 ? 0 : 1;
-  k->quantRow = H264QuantRecordAt(k->quantTables, ChromaIndex(q_) + 12, kind);
-  const bool left = mbX_ > 0;
-  const bool top = AboveAvailable();
-  const uint32_t flags = (left ? 0x100u : 0u) | (top ? 0x200u : 0u) | (left && top ? 0x400u : 0u);
-  auto costOf = [&](uint32_t mode) {
-    return static_cast<int64_t>(k->table->H264IntraChromaPredict(k, reconChroma_, srcChroma_, stride_, flags | mode, nullptr));
-  };
-  int32_t mode = 0;
-  // Without neighbours no cost is measured and this value stands. It then normally exceeds the
-  // threshold below, so the residual is coded.
-  int64_t best = 0xFFFF;
-  if (left || top) best = costOf(0);
-  if (left && top) {
-    // Directional modes must beat DC by chromaWeight_, and plane by twice that. With a weight of
-    // 18 and DC at 500, horizontal at 485 becomes 503 and loses, while vertical at 470 becomes 488
-    // and wins.
-    const int64_t h = costOf(1) + chromaWeight_;
-    if (h < best) best = h, mode = 1;
-    const int64_t v = costOf(2) + chromaWeight_;
-    if (v < best) best = v, mode = 2;
-    const int64_t pl = costOf(3) + 2 * chromaWeight_;
-    if (pl < best) best = pl, mode = 3;
-  } else if (top) {
-    const int64_t v = costOf(2) + chromaWeight_;
-    if (v < best) best = v, mode = 2;
-  } else if (left) {
-    const int64_t h = costOf(1) + chromaWeight_;
-    if (h < best) best = h, mode = 1;
-  }
-  chromaMode_ = mode;
-  k->table->H264IntraChromaPredict(k, reconChroma_, nullptr, stride_, flags | static_cast<uint32_t>(mode), predictionChroma_);
-  // The bias is included in best. With a scale of 20, a cost of 200 or less keeps the bare
-  // prediction and sends no chroma levels.
-  const bool coded = best > 10 * ScaleOf(q_);
+  k->quantRow = H264QuantRecordAt(k->quantTables, ChromaIndex(q_) + 12, IntraQuantKind(pictureType_));
+  const uint32_t available = AvailableFlags(mbX_ > 0, AboveAvailable());
+  const MacroblockPredictor predict = k->table->H264IntraChromaPredict;
+  const IntraChoice choice =
+      ChooseIntraMode(k, predict, {reconChroma_, srcChroma_, stride_}, available, kIntraChromaModes, chromaWeight_);
+  chromaMode_ = static_cast<int32_t>(choice.mode);
+  predict(k, reconChroma_, nullptr, stride_, available | choice.mode, predictionChroma_);
+  const bool coded = CodesChromaResidual(choice.cost, q_);
   int16_t* chroma = coefficients_ + 256;
   for (int32_t b = 0; b < 4; ++b) {
     const int32_t cx = 2 * mbX_ + (b & 1), cy = 2 * mbY_ + (b >> 1);
